The German spelling check misses some umlauts spelled in ASCII. When a text contains a line break written as backslash and n, or a doubled ampersand directly between two words, an adjoining word such as "Aendern" is not recognised, and the text passes as correct. Such words should be reported like any other, with the text quoted unchanged. Cases should pin this down, because a missed word looks like a clean window.

The check cuts each text into runs of letters and looks every run up in asciiStandIns(). Before that, it makes only one change to its working copy t: it removes every '&'. The comment above also says that a "\n" written into a text does not split words, but no statement deals with that sequence. If the two characters backslash and n stand in a text, the backslash ends one run and the n becomes the first letter of the next. That next word then never matches the list.

For "Datei\nAendern" with the break as two characters, the present lines produce the runs "Datei" and "nAendern", so nothing is found although "Aendern" is in the list. The doubled ampersand fails for a related reason. In a button or menu text, "&&" stands for a shown ampersand, but t.remove('&') deletes both characters and glues the neighbours together. "Loeschen&&Aendern" becomes "LoeschenAendern", and two wrong spellings go unreported. Both are silent misses, which is the worst fault for this check, because an empty result is exactly what the window test expects.

I replace both sequences with a space in t, before the single marks are removed. The order matters for "&&": once '&' has been removed, the pair can no longer be told from an accelerator mark. A single mark must still vanish without a gap, so that "Schlie&ssen" is read as "Schliessen". I considered letting the regular expression skip the sequences, but a backslash followed by n would then need a special rule inside a pattern that otherwise only describes letters. Adding entries such as "nAendern" to the word list would be worse, since each word would need a second form. The report is still built from text and not from t, so it quotes what the window really holds.

A break followed by an accelerator, as in "Weiter\n&Pruefen", needs both steps: the break becomes a space, then the mark goes, and "Pruefen" is found. A real newline character already ends a run, because it is not a letter in the pattern, and I keep a case for it beside the two-character form. Texts with real umlauts must stay clean next to the same sequences, so "Größe\nändern && neue Quelle" has to give an empty list. This guards against a replacement that creates false matches.

The cases call standInsIn directly and compare whole report strings, so they pin the words, their order and the unchanged quotation. They need no program window, so a plain TEST is enough. The window test uses the same function and becomes slightly stricter. Its windows probably hold no wrong spelling beside these sequences, but that still has to be checked by running it. If one does turn up, it is a genuine misspelling that belongs in the report.

@@ -115,8 +115,12 @@
     static const QRegularExpression word(QStringLiteral("[A-Za-z\u00C0-\u017F]+"));
     QStringList found;
     for (const QString &text : texts) {
-        // "\n" written into a text, and accelerator marks, do not split words.
+        // "\n" written into a text as two characters is a line break, and "&&" a shown ampersand:
+        // both end a word. They are replaced before the single marks go; otherwise "Datei\nAendern"
+        // would be read as "Datei" and "nAendern", and "Loeschen&&Aendern" as one word.
         QString t = text;
+        t.replace(QStringLiteral("\\n"), QStringLiteral(" "));
+        t.replace(QStringLiteral("&&"), QStringLiteral(" "));
         // Without this, an accelerator mark inside a word ("Schlie&ssen") would split it into two
         // pieces that match nothing. The report still quotes the original text.
         t.remove('&');
@@ -208,6 +212,32 @@
     SerialPort port;
     std::unique_ptr<TLabelLayout> labelLayout;
 };
+
+// The spelling check itself: a word is found beside a line break or a shown
+// ampersand and across an accelerator mark; the report quotes the text as it is.
+TEST(SpellingCheck, FindsWordsBesideLineBreaksAndAmpersands)
+{
+    struct Case
+    {
+        QString text;
+        QStringList words;
+    };
+    const std::vector<Case> cases = {
+        {"Datei\\nAendern", {"Aendern"}}, // backslash and n
+        {"Datei\nAendern", {"Aendern"}},  // a real line break
+        {"Weiter\\n&Pruefen", {"Pruefen"}},
+        {"Loeschen&&Aendern", {"Loeschen", "Aendern"}},
+        {"Schlie&ssen", {"Schliessen"}},
+        {"Gr\u00F6\u00DFe\\n\u00E4ndern && neue Quelle", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QStringList expected;
+        for (const QString &w : c.words)
+            expected << w + QStringLiteral(" in \"") + c.text + '"';
+        EXPECT_EQ(standInsIn(QStringList{c.text}), expected);
+    }
+}
 
 TEST_F(ProgramWindows, HelpF1AndGermanSpelling)
 {
